The line about the previous bill shows the amount, what was received, the change and the discount. It does not show the code from the payer's slip, even when the bill has one. A cashier who is asked about a payment just after the sale cannot match it to the customer's slip without looking the bill up. When a bill has such a code and was paid with a kind of payment that has a slip, the line should end with the code under its usual screen name. Long codes should be shortened to their end so that the line stays readable. Other bills should read as they do today.

lastBillText builds the line about the previous bill from four values: the amount, the tendered figures, the change and the discount. The checkout passes it the last bill together with the shop's rules and sets the result as the previous bill's text. ClsSell also stores the code from the payer's slip, which Slip() returns, but lastBillText never reads it. The cashier therefore sees that money was received by some kind of payment, but not which payment it was.

The data for a better line is already available. Slip() is empty when there is no code. Each TenderKind has a slip member that is null unless the kind has a code on its payer's slip, and tenderSlipName gives the name that screens use for that code. So I only have to decide when the code belongs in the line, how much of it to show and where to put it.

Placement comes first. I could add a fifth placeholder to the pattern in lastBillText, but the pattern is the source text of a translation. Changing it would orphan the existing translations until somebody redoes them, and that would affect bills without a code too. I could also extend tenderFigures to put the code beside the kind's figure, but statusText uses that helper as well and would then need a way to switch the code off. Appending the code after the finished text leaves both the pattern and the helper alone.

The appended part consists of two spaces, the code's name, one space and the code. Two spaces already separate the change from the discount in this line, so the addition matches its look. The literal contains only blanks and placeholders, and the one word in it comes from tenderSlipName, so I build it with QStringLiteral instead of tr. That way no language needs a new entry for it.

A non-empty Slip() alone is not a good enough condition. The name has to come from a kind that was really used, because calling the code by the name of an unused kind would mislead the cashier. slipText therefore looks for the first of the bill's money kinds that has a slip and a tendered figure other than zero, and returns an empty text if there is none. I compare with zero rather than asking for a positive figure, because a refund can have a negative figure and its code is just as useful.

A bill stores one code however many kinds of payment it was settled with. If two kinds with a slip were used together, nothing in the bill says which of them the code came from. I show the code once, under the name given by the first such kind, rather than repeating it. Probably only one kind has a slip at present, which I still have to check in tenderKinds(). In that case the choice has no effect.

Length is the other concern. slipCode keeps up to 64 characters, which is too much to add to a line that already holds several figures. I show the last eight characters, with an ellipsis in front when something is left out. The end is the better part to keep, since codes from the same shop and day probably begin alike. A code of eight characters or fewer appears whole and without the ellipsis, so the cashier can tell the two cases apart. The length is counted on the QString after qtText, so a multi-byte UTF-8 character is not cut in the middle of its bytes.

Take a bill of 12.50 that is paid in full with a kind that has a slip, with no discount and the code 4200001234567890. In the source language the line now ends with "找零0.0  优惠0", and nothing in it mentions the code. With the new lines the same text is followed by two spaces, the code's name, a space and "…34567890". If the code is A10023 instead, the end of the line shows A10023 in full. If the same bill has an empty code, slipText returns an empty text and the line is exactly what it is today.

The code is typed or scanned, so it may contain something like "%1". In slipText the name and the code go into one arg call with two arguments, which replaces both placeholders at once and does not search the inserted text again. Because the result is appended after the main pattern has been filled in, a code cannot disturb the bill's figures either. The change still comes from changeText, so a bill whose figures do not fit keeps its out-of-range wording and can still show its code.

Tests should pin down the boundary at eight and nine characters, a bill without a code, and a bill that has a code but no tendered figure for a kind with a slip. A negative figure and a code containing "%1" deserve a case each. A check that statusText gives the same text with and without a code would confirm that the status line stays out of this. The comment at the top describes what the previous bill's line shows, so it has to mention the code as well.

@@ -4,10 +4,13 @@
  * refusals and unstored payments. Figures are turned into text by the number-text helpers.
  * tenderFigures joins each given kind's name with its tendered figure, using the formatter passed
  * in, so the status line shows plain numbers and the previous bill's line shows one decimal.
+ * The previous bill's line ends with the code on the payer's slip, when the bill has one and was
+ * paid with a kind that has a slip; of a long code it shows the end.
  */
 #include "checkout/SettlementTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/TenderTexts.h"
 #include "base/DateTime.h"
@@ -16,6 +19,10 @@
 #include "saleslib/ClsSell.h"
 
 namespace {
+
+/// How many characters of a slip's code a line on the screen shows. They are taken from its end,
+/// where one code is most likely to differ from the next.
+constexpr qsizetype kShownOfSlip = 8;
 
 // Exists only to give tr() the translation context SettlementTexts for the free functions below.
 class Texts {
@@ -37,6 +44,28 @@
                 .arg(tenderName(*kind), qtText(figure(bill.Tendered(kind->tender))));
   }
   return text;
+}
+
+/// A slip's code, short enough for a line on the screen: the end of a long one, behind a mark that
+/// the rest is left out.
+QString shownCode(const std::string& code) {
+  const QString text = qtText(code);
+  if (text.size() <= kShownOfSlip) return text;
+  return QStringLiteral("…") + text.right(kShownOfSlip);
+}
+
+/// The code on the payer's slip under its name, to stand behind the bill's figures. Empty when the
+/// bill has no code, or was paid with none of these kinds that has a slip.
+QString slipText(const std::vector<const TenderKind*>& kinds, const ClsSell& bill) {
+  if (bill.Slip().empty()) return {};
+  // The bill holds one code, however many kinds it was settled with: it is shown once, under the
+  // name that the first fitting kind has for it. A refund's figure is negative and counts too.
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&bill](const TenderKind* kind) {
+    return kind->slip != nullptr && !bill.Tendered(kind->tender).isZero();
+  });
+  if (found == kinds.end()) return {};
+  // Nothing to translate here: the only word is the code's name, which comes translated.
+  return QStringLiteral("  %1 %2").arg(tenderSlipName(**found), shownCode(bill.Slip()));
 }
 
 }  // namespace
@@ -65,11 +94,15 @@
            qtText(plainFigure(bill.Change())));
 }
 
+// The slip's code goes behind the translated pattern, not into it, so that the pattern and its
+// translations serve bills with and without a code.
 QString lastBillText(const ClsSell& bill, const ClsSysParam& rules) {
-  return Texts::tr("上一单：金额 %1实收%2找零%3  优惠%4")
-      .arg(qtText(oneDecimal(bill.Amount())),
-           tenderFigures(moneyTendersOf(bill, rules), bill, oneDecimal), changeText(bill),
-           qtText(plainFigure(bill.Favorable())));
+  const std::vector<const TenderKind*> kinds = moneyTendersOf(bill, rules);
+  const QString figures =
+      Texts::tr("上一单：金额 %1实收%2找零%3  优惠%4")
+          .arg(qtText(oneDecimal(bill.Amount())), tenderFigures(kinds, bill, oneDecimal),
+               changeText(bill), qtText(plainFigure(bill.Favorable())));
+  return figures + slipText(kinds, bill);
 }
 
 // kDone is no refusal; it falls out of the switch and gives an empty, null QString.
